Every console line is treated as Latin-1, which is right for the game's own texts but wrong for text from outside, such as the name of a microphone or the path of a file, which usually arrives as UTF-8. Such a line is garbled: in a UTF-8 terminal "ó" appears as "Ã³", and some letters turn partly into a "\x89"-style escape. A line whose non-ASCII characters are all well-formed UTF-8 should be shown with those characters intact, in the character set of the user's locale. Control characters in it must still be written out, and other lines must print as before.

Console::write is where every message ends up. It takes the line, runs it through visible, and passes the result to fromLatin1 with the codeset of the user's locale. Both steps assume that each byte of the line is one Latin-1 character. That holds for the game's own texts, but write has no way to notice when it does not hold.

It does not always hold. PortAudioCapture prints the name that Pa_GetDeviceInfo returns, and other callers print file paths and the text of SDL_GetError. On a current desktop such strings are probably UTF-8, because the operating system and the sound libraries hand them over that way. These are also the messages a player reads when something is wrong, so a garbled name hurts most exactly there.

Take a microphone called "Micrófono" in a UTF-8 locale. The "ó" arrives as the two bytes C3 B3. The present code takes them for the Latin-1 characters "Ã" and "³" and converts each one to UTF-8, so the terminal shows "MicrÃ³fono". A capital "É" fares worse: it is C3 89, and 89 lies in the C1 control range, so visible writes it out and the result is "Ã" followed by a literal \x89. With the new code both names are recognised as UTF-8, and in a UTF-8 locale their bytes reach the stream as they came.

The callers could convert their strings to Latin-1 before printing, but each of them would have to know about it, and a name in Cyrillic or Greek would be lost before the user's locale is even considered. I also do not want to change what visible and fromLatin1 accept: they are public, they are documented as taking Latin-1, and tests call them directly. So the decision belongs in write, which picks one of two routes, and the Latin-1 route stays the same pair of calls as today.

The decision is made for the whole line, not for each byte sequence. Real Latin-1 text can contain a pair of bytes that looks like UTF-8: in "»Spaß«" the "ß" and the closing mark are DF AB, which is a valid two-byte character. The opening mark, BB, cannot start a UTF-8 character, so isUtf8 rejects the line as a whole and it stays Latin-1. A per-sequence rule would have corrupted that text. The word "café" in Latin-1 is rejected as well, since E9 announces three bytes and the text ends there.

There are two costs to this rule. A line that mixes a Latin-1 text with a UTF-8 name is not well-formed as a whole, so it goes the Latin-1 way exactly as it does now. In the other direction, a Latin-1 line whose only high bytes happen to form a valid sequence, such as "CAFÉ»" without an opening mark, would be read as UTF-8. That needs a capital letter or "ß" directly before a sign such as "»", or a small letter such as "é" directly before two or more such signs, with no other accented character to contradict it, so I accept it as rare.

The test for well-formedness should be strict, because strictness is what keeps Latin-1 text out of the new route. utf8Length therefore refuses lead bytes below C2 or above F4, truncated sequences, overlong spellings, surrogates and values past U+10FFFF. A line of plain ASCII makes isUtf8 return false, so it keeps taking the present route and nothing about it changes.

Control characters must remain written out on the new route too. I cannot simply call visible on the UTF-8 line, since it would escape continuation bytes such as the 89 in "É". visibleUtf8 goes character by character instead: longer characters are copied, while ASCII characters and the C1 controls are handed to visible. In UTF-8 a C1 control is C2 followed by the very byte that Latin-1 uses, so passing only that second byte gives U+009B the same \x9B spelling that a Latin-1 line gets.

The iconv code can serve both routes if the source character set becomes a parameter. I turn the body of fromLatin1 into converted, and fromLatin1 calls it with "ISO-8859-1", so its early return still applies to Latin-1, ASCII and an empty codeset. For a UTF-8 line the same condition means that a UTF-8 locale needs no conversion. In a Latin-1 locale the line is now converted, so "ó" goes out as the single byte F3, where today C3 B3 passes straight through. In the C locale a UTF-8 line goes out with its bytes untouched apart from escaped controls, which means that "É" no longer gains a \x89 there either.

One detail of the loop depends on single-byte input. When the target set cannot spell a character, the loop adds a question mark and steps over one byte. In UTF-8 that would leave the continuation bytes behind, and each of them would fail again and add its own question mark. The step now also skips the continuation bytes when the source is UTF-8, so an unspellable character costs one "?". For Latin-1 it still moves by exactly one byte, which matters because bytes 80 to BF are characters of their own there.

A test can swap the buffer of std::cout and call Console::print. Because write asks for the codeset only once per process, the expectation has to follow the locale the test runs in. In the C locale or a UTF-8 one, "\xC3\x89" should come out unchanged, and "\xC2\x9B" should come out as the written \x9B alone. The Latin-1 "»Spaß«" belongs beside them as a line that must not be taken for UTF-8, and the existing checks on fromLatin1 should hold as they are.

@@ -8,6 +8,61 @@
 #include <cstdio>
 #include <iostream>
 #include <vector>
+
+namespace {
+// The bytes of the UTF-8 character that starts at `at`; 0 if no well-formed one does.
+std::size_t utf8Length(const std::string& text, std::size_t at)
+{
+    const auto lead = static_cast<unsigned char>(text[at]);
+    if (lead < 0x80)
+        return 1;
+    if (lead < 0xC2 || lead > 0xF4)
+        return 0;
+    const std::size_t length = lead < 0xE0 ? 2 : (lead < 0xF0 ? 3 : 4);
+    if (text.size() - at < length)
+        return 0;
+    for (std::size_t i = 1; i < length; ++i)
+        if ((text[at + i] & 0xC0) != 0x80)
+            return 0;
+    // Overlong spellings, surrogates and values past U+10FFFF.
+    const auto second = static_cast<unsigned char>(text[at + 1]);
+    const bool refused = (lead == 0xE0 && second < 0xA0) || (lead == 0xED && second > 0x9F)
+        || (lead == 0xF0 && second < 0x90) || (lead == 0xF4 && second > 0x8F);
+    return refused ? 0 : length;
+}
+
+// Whether the whole text is UTF-8 with something beyond ASCII in it. Latin-1 text hardly
+// ever is: all its accented letters and signs would have to pair up by chance.
+bool isUtf8(const std::string& text)
+{
+    bool beyondAscii = false;
+    std::size_t length = 0;
+    for (std::size_t at = 0; at < text.size(); at += length) {
+        length = utf8Length(text, at);
+        if (length == 0)
+            return false;
+        beyondAscii = beyondAscii || length > 1;
+    }
+    return beyondAscii;
+}
+
+// Console::visible for well-formed UTF-8, where a C1 control is 0xC2 and its Latin-1 byte.
+std::string visibleUtf8(const std::string& text)
+{
+    std::string out;
+    std::size_t length = 0;
+    for (std::size_t at = 0; at < text.size(); at += length) {
+        length = utf8Length(text, at);
+        const std::string character = text.substr(at, length);
+        const bool c1 = character[0] == '\xC2' && static_cast<unsigned char>(character[1]) < 0xA0;
+        out += length > 1 && !c1 ? character : Console::visible(character.substr(length - 1));
+    }
+    return out;
+}
+
+// The text, in the character set `charset`, written in the set `codeset`.
+std::string converted(const std::string& text, const std::string& charset, const std::string& codeset);
+} // namespace
 
 void Console::print(const std::string& line)
 {
@@ -38,7 +93,10 @@
 {
     // Asked once: the environment does not change under a running game.
     static const std::string codeset = localeCodeset();
-    stream << fromLatin1(visible(line), codeset) << std::endl;
+    // The game's own texts are Latin-1; names of devices and files mostly come as UTF-8.
+    const std::string text = isUtf8(line) ? converted(visibleUtf8(line), "UTF-8", codeset)
+                                          : fromLatin1(visible(line), codeset);
+    stream << text << std::endl;
 }
 
 std::string Console::visible(const std::string& text)
@@ -72,11 +130,12 @@
     return codeset;
 }
 
-std::string Console::fromLatin1(const std::string& text, const std::string& codeset)
+namespace {
+std::string converted(const std::string& text, const std::string& charset, const std::string& codeset)
 {
-    if (codeset == "ISO-8859-1" || codeset == "ANSI_X3.4-1968" || codeset.empty())
+    if (codeset == charset || codeset == "ANSI_X3.4-1968" || codeset.empty())
         return text;
-    iconv_t convert = iconv_open((codeset + "//TRANSLIT").c_str(), "ISO-8859-1");
+    iconv_t convert = iconv_open((codeset + "//TRANSLIT").c_str(), charset.c_str());
     if (convert == reinterpret_cast<iconv_t>(-1))
         return text;
     std::string out;
@@ -88,16 +147,24 @@
         std::size_t toLeft = buffer.size();
         const std::size_t done = iconv(convert, &in, &inLeft, &to, &toLeft);
         out.append(buffer.data(), buffer.size() - toLeft);
-        // Every Latin-1 byte is a character; one the target set cannot spell at all is
-        // shown as a question mark rather than cutting the line short.
+        // A character the target set cannot spell at all is shown as one question mark
+        // rather than cutting the line short: a byte in Latin-1, maybe several in UTF-8.
         if (done == static_cast<std::size_t>(-1) && inLeft > 0 && toLeft == buffer.size()) {
             out += '?';
-            ++in;
-            --inLeft;
+            do {
+                ++in;
+                --inLeft;
+            } while (charset == "UTF-8" && inLeft > 0 && (*in & 0xC0) == 0x80);
         }
     }
     iconv_close(convert);
     return out;
+}
+} // namespace
+
+std::string Console::fromLatin1(const std::string& text, const std::string& codeset)
+{
+    return converted(text, "ISO-8859-1", codeset);
 }
 
 std::string Console::megabytes(unsigned long long bytes)
